The graphics tests paint a sub-graphic only after its source is destroyed, and the transparency-run cases write only through the graphic that is drawn afterwards. Cover the documented pixel sharing while both handles are alive. A write through either graphic should show in the other at the right offset, and painting or drawing through sub-graphics should outdate the source's transparency runs. A regression here would draw wrong pixels without any error.

The public header promises that a sub-graphic shares the pixels of its source, so drawing into either shows in both. The present sub-graphic test calls DestroyGraphic(source) before it calls PaintGraphic(sub, 255, 0, 0, 255), so at that point there is no second view left to compare with. A sub-graphic that quietly received its own copy of the pixels could still be painted red there. The gap is in coverage; I have no sign that the library itself misbehaves.

The same gap exists in the table of ways to turn a graphic red. The "painted" case calls PaintGraphic on g itself, and "box as draw target" passes g to SetDrawTarget. Run validity is the runsValid field of the shared MemImgStore, not of a single view, so a write through another view has to outdate it too. If a write through a sub-graphic skipped that step, the source would probably still be drawn with its old runs, and its formerly transparent half would stay missing.

For the first part I check both directions while the two handles are alive. Painting the sub-graphic green must give 0xFF00FF00 at (10, 10) and (39, 39) of the source, while (9, 10) and (10, 9) must not be green. Those four points pin the offset and both ends of the shared area. I use EXPECT_NE for the outer two because the point is that the paint does not reach them, whatever a blank pixel's exact value is. Then a one-pixel blue box at (10, 10) of the source must read back as 0xFF0000FF at (0, 0) of the sub-graphic, with (1, 0) still green. The draw target returns to the back screen before the source is destroyed, so the existing checks that follow start from the same target as they do today.

For the second part I extend the existing table instead of writing another test, because its cases already share one signature and, most likely, one set of checks after the write. Each new case makes two 4 x 8 sub-graphics, at x 0 and x 4, and turns each one red, so together they cover the 8 x 8 graphic. One case uses PaintGraphic and the other uses DrawRect with the sub-graphic as the draw target, since those two calls may well reach the pixels by different routes. A single sub-graphic covering everything would be simpler, but its view would match the source's own view and would prove less about partial ones.

With current run data, drawing g with transparency after either case should give 8 * 8 = 64 red pixels. With stale runs the keyed left half would be skipped, leaving 4 * 8 = 32. Each sub-graphic is destroyed inside its case, after the target is back on the screen, so no extra handle outlives the write.

@@ -75,6 +75,20 @@
     // instead of shifting the area.
     EXPECT_EQ(CreateSubGraphic(40, 0, 5, 5, source), -1);
     EXPECT_EQ(CreateSubGraphic(-1, 0, 5, 5, source), -1);
+    // The two share their pixels. Painting the sub-graphic shows in the source from (10, 10) to
+    // (39, 39), and the column and the row just before that area stay as they were.
+    EXPECT_EQ(PaintGraphic(sub, 0, 255, 0, 255), 0);
+    const MEMIMG& whole = ResolveGraphic(source)->view;
+    EXPECT_EQ(PixelAt(whole, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(whole, 39, 39), 0xFF00FF00u);
+    EXPECT_NE(PixelAt(whole, 9, 10), 0xFF00FF00u);
+    EXPECT_NE(PixelAt(whole, 10, 9), 0xFF00FF00u);
+    // The other way round, (10, 10) of the source is (0, 0) of the sub-graphic.
+    ASSERT_EQ(SetDrawTarget(source), 0);
+    DrawRect(10, 10, 11, 11, PackColor(0, 0, 255), 1);
+    ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_SCREEN), 0);
+    EXPECT_EQ(PixelAt(ResolveGraphic(sub)->view, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(ResolveGraphic(sub)->view, 1, 0), 0xFF00FF00u);
     // The sub-graphic keeps the image after its source is gone.
     DestroyGraphic(source);
     EXPECT_EQ(PaintGraphic(sub, 255, 0, 0, 255), 0);
@@ -297,6 +311,26 @@
     };
     const Case cases[] = {
         {"painted", [](int g, const PixelImage&) { PaintGraphic(g, 255, 0, 0, 255); }},
+        // The runs belong to the shared image, so writes through its sub-graphics count too. The
+        // two halves, at x 0 and x 4, together cover the graphic.
+        {"painted through sub-graphics",
+         [](int g, const PixelImage&) {
+             for (int x : {0, 4}) {
+                 const int half = CreateSubGraphic(x, 0, 4, 8, g);
+                 PaintGraphic(half, 255, 0, 0, 255);
+                 DestroyGraphic(half);
+             }
+         }},
+        {"boxes with sub-graphics as draw target",
+         [](int g, const PixelImage&) {
+             for (int x : {0, 4}) {
+                 const int half = CreateSubGraphic(x, 0, 4, 8, g);
+                 SetDrawTarget(half);
+                 DrawRect(0, 0, 4, 8, PackColor(255, 0, 0), 1);
+                 SetDrawTarget(DRAW_TARGET_BACK_SCREEN);
+                 DestroyGraphic(half);
+             }
+         }},
         {"box as draw target",
          [](int g, const PixelImage&) {
              SetDrawTarget(g);
